A video folder that exists but cannot be listed is treated by Video2DTexture::load() as if it held no frames, and the reason the system gives is dropped. If reading the folder fails partway through, an exception escapes load() although it is meant to return false. Both cases should fail the load with an error that names the video and the system's reason, so that a broken folder is not mistaken for an empty one.

load() hands ec to the fs::directory_iterator constructor, but nothing looks at ec once the loop is over. When the folder cannot be opened for listing, that constructor sets ec and yields the end iterator, so the loop body does not run and paths stays empty. The code then goes on to sort and reportMissingFrames as if the folder had been read. The second problem is in the range-for itself: the error_code covers only the construction, while each step uses operator++, which throws fs::filesystem_error when reading the next entry fails. The contract of Texture::load() is to return false after log lines on failure, so an exception is the wrong way out.

Take a folder with search permission but no read permission. fs::is_directory can still succeed there, the iterator sets ec to a permission error, and paths ends with 0 entries. Further down, load() probably complains about too few frames, which sends an artist looking for missing files instead of wrong permissions. With the new code, load() logs that the folder of the video could not be read, together with ec.message(), and returns false before anything is sorted. As a second example, take a folder of 24 frames where reading fails after 10 entries. At present the exception leaves load(); afterwards the same error line is logged and load() returns false.

I move the scan into a helper, findFrameFiles, which steps with increment(ec) and returns the error code. Wrapping the existing range-for in a try block would catch the failure partway, but the failed construction would still need its own check of ec, so there would be two paths for one kind of failure. Checking ec after the existing loop is not enough either, because operator++ does not write to it. With increment(ec), both failures arrive in the same variable and load() needs a single check.

A scan that breaks off could also keep the paths found so far, but I do not want that. With 10 of 24 frames the video might play in a shortened form, and directory order is unspecified, so the 10 need not even be consecutive. The per-entry typeError stays separate from ec: a file whose type cannot be read is still skipped and does not end the scan. An empty but readable folder returns a clear error code and continues as it does now. The sort stays in load(), so the playback order is unchanged.

A test should pin down the unreadable folder: remove the read permission, expect load() to return false without throwing, and restore the permission afterwards so that the folder can be cleaned up. It has to be skipped when run as root, since root is normally allowed to list the folder anyway. A readable folder containing an extra file that is not a .png should still give the same frames in the same order. The failure partway is hard to provoke on a real file system, so there I rely on increment(ec) reporting through its argument.

@@ -26,6 +26,22 @@
 
 bool isFrameFile(const fs::path& path) {
     return path.extension() == ".png";
+}
+
+// Appends the frame files of the folder to paths, in the order the file system lists them. The
+// error returned is set when the folder cannot be opened or reading it breaks off; paths may then
+// hold only some of the frames and should not be used.
+std::error_code findFrameFiles(const fs::path& folder, std::vector<fs::path>& paths) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A range-for would step with ++, which throws when reading fails; increment() sets ec.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        // A file whose type cannot be read is skipped rather than aborting the scan.
+        if (entry->is_regular_file(typeError) && isFrameFile(entry->path()))
+            paths.push_back(entry->path());
+    }
+    return ec;
 }
 
 // The number at the end of a frame's file name (frame_007.png is 7), or -1 when it has none.
@@ -101,11 +117,11 @@
     }
 
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code typeError;
-        // A file whose type cannot be read is skipped rather than aborting the scan.
-        if (entry.is_regular_file(typeError) && isFrameFile(entry.path()))
-            paths.push_back(entry.path());
+    ec = findFrameFiles(folder, paths);
+    // A partial list would play as a shortened video, so a broken scan fails the whole load.
+    if (ec) {
+        spdlog::error("The folder of the video {0} could not be read: {1}.", name(), ec.message());
+        return false;
     }
     // Playback order is path text order: unpadded names put frame_10.png before frame_2.png.
     std::sort(paths.begin(), paths.end());
